The port discovery tests always have the ports from VELQUIN_EXTRA_PORTS switched on, so the setting that leaves them out is untested. Cover that setting while the variable is set: the machine's own ports should appear in plain natural order, and a list should stay as it was when the tty class cannot be read. Otherwise a regression could let a simulated port into the list unnoticed.

`sPortListRoots` has a field `extraFromEnvironment`, which decides whether the paths in `VELQUIN_EXTRA_PORTS` are listed first. The fixture's `Roots()` fills that field with a literal `true`, so a test that takes its roots from the fixture cannot ask for the other setting. If `EnumSerialPorts` stopped honouring `false`, such a test would still pass. That matters because the first extra port is the one chosen at start, so a caller that opted out could open a pseudo-terminal instead of real hardware.

I give `Roots()` a bool parameter that defaults to `true`. A call without an argument still produces the same three values. A test could instead take the result and overwrite the field, but the fixture is where the roots are assembled, and `t.Roots(false)` keeps the intent in the call itself. The unreadable case needs no fake machine, so there I build the roots directly from paths that do not exist.

The first case has `ttyUSB0`, `ttyS10` and `ttyS2`, with the variable naming `/dev/pts/7` and then the fake `ttyUSB0`. Today `t.Roots()` can only ask for the list `/dev/pts/7`, `ttyUSB0`, `ttyS2`, `ttyS10`, where the last three carry the fake dev folder as prefix. With `t.Roots(false)` the expected list is `ttyS2`, `ttyS10`, `ttyUSB0`. Naming a real port in the variable is deliberate: an implementation that dropped the unknown path but still moved `ttyUSB0` to the front would fail. The vector for this call starts with `stale`, so the case also checks that the old content is replaced. I run both settings under the same environment value, because the enabled result proves that the variable really was in effect when the disabled call ignored it.

The second case is about keeping the list. The header promises that the list is left as it was when the tty class cannot be read and no extra port is given. With the field off, a path in the variable should not count as given. So a vector holding `/dev/ttyUSB3` must still hold it after the call, even though the variable contains `/dev/pts/9`. Setting the field to `true` on the same roots then gives just `/dev/pts/9`, so the field is the only difference between the two calls. An implementation that cleared the list merely because the variable was set would be caught here.

The variable belongs to the whole process, so each new test unsets it before it ends. `EXPECT_EQ` does not stop the test on a mismatch, so a failed comparison still reaches the `unsetenv` call. The expectations rest on the header's description of the field and of the unreadable case. The implementation probably just skips reading the variable when the field is false, and these cases should hold without any change to it.

@@ -30,7 +30,8 @@
         if (node)
             fs::create_symlink("/dev/null", dev() / name);  // a character device
     }
-    sPortListRoots Roots() const { return {sys().string(), dev().string(), true}; }
+    // The fake folders; extra tells whether the ports of VELQUIN_EXTRA_PORTS are wanted too.
+    sPortListRoots Roots(bool extra = true) const { return {sys().string(), dev().string(), extra}; }
     fs::path sys() const { return m_dir.path() / "sys"; }
     fs::path dev() const { return m_dir.path() / "dev"; }
 
@@ -87,6 +88,38 @@
     ::unsetenv("VELQUIN_EXTRA_PORTS");
 }
 
+TEST(PortList, LeavesExtraPortsOutWhenNotWanted)
+{
+    // The variable names a foreign port and one of the machine's own: the first must not
+    // be listed, and the second must not move to the front.
+    FakeTtys t;
+    t.Add("ttyUSB0", true);
+    t.Add("ttyS10", true, 4);
+    t.Add("ttyS2", true, 4);
+    const std::string d = t.dev().string() + "/";
+    ::setenv("VELQUIN_EXTRA_PORTS", ("/dev/pts/7:" + d + "ttyUSB0").c_str(), 1);
+    std::vector<std::string> without {"stale"};
+    EnumSerialPorts(without, t.Roots(false));
+    EXPECT_EQ(without, (std::vector<std::string> {d + "ttyS2", d + "ttyS10", d + "ttyUSB0"}));
+    std::vector<std::string> with;
+    EnumSerialPorts(with, t.Roots());
+    EXPECT_EQ(with, (std::vector<std::string> {"/dev/pts/7", d + "ttyUSB0", d + "ttyS2", d + "ttyS10"}));
+    ::unsetenv("VELQUIN_EXTRA_PORTS");
+}
+
+TEST(PortList, KeepsTheListWhenExtraPortsAreNotWantedAndNothingCanBeRead)
+{
+    sPortListRoots missing {"/nonexistent/tty", "/nonexistent/dev", false};
+    ::setenv("VELQUIN_EXTRA_PORTS", "/dev/pts/9", 1);
+    std::vector<std::string> kept {"/dev/ttyUSB3"};
+    EnumSerialPorts(kept, missing);
+    EXPECT_EQ(kept, std::vector<std::string> {"/dev/ttyUSB3"});
+    missing.extraFromEnvironment = true;
+    EnumSerialPorts(kept, missing);
+    EXPECT_EQ(kept, std::vector<std::string> {"/dev/pts/9"});
+    ::unsetenv("VELQUIN_EXTRA_PORTS");
+}
+
 TEST(PortList, NaturalOrder)
 {
     EXPECT_TRUE(NaturalLess("ttyS2", "ttyS10"));
